In the `RefusesBadInputWithItsPlace` test, the cases that spell out a whole study from its `unit` line, and the cases that add a pattern or a sweep table, squeeze several TOML lines into each source line with escaped quotes and newlines. Each case expects an error at a line and column, so a reader has to count escapes to check it. Make these study texts read as plain TOML, one study line per source line, and state how lines appended to the base design map to lines in the expected place. The texts and the expected errors must stay exactly the same.

`RefusesBadInputWithItsPlace` is a table of cases, each with a label, a study text and the exact first error expected. The important part of that error is its place, written as `s.toml:line:column`. Whoever reads or adds a case therefore has to find a given line and column in the text. The notation of the text decides how easy that is.

At present the longer texts are ordinary string literals in which every quote is `\"` and every line end is `\n`. Several TOML lines share one source line, and in most of these texts the literal breaks partway through a TOML table rather than between two tables. The layout of the study is thus hidden: a table header such as `[[design.feed.pattern]]` can stand in the middle of a literal, right after `q = 2\n`.

The U-space pattern with a frequency shows the cost. Its first literal holds the feed header, the model, `q` and the pattern header, and its second holds `kind`, `range` and `frequency`. The expected place is 13:1. To confirm that, I have to count the `\n` escapes across both literals, find that `frequency` is the seventh appended line, and add the six lines of the base design.

A raw string literal removes that work. For the same case, the text becomes seven source lines from `[[design.feed]]` to `frequency = 12`, and the offending key is visibly the last one. The value passed to the reader is the same sequence of characters before and after, because each `\n` becomes a real line break and each `\"` a plain quote. The reader must therefore still give `s.toml:13:1: "frequency" belongs to angular patterns`.

The case with two sweeps gains in the same way. Today one literal holds the first sweep and the next holds the second, and the expected place 11:1 is the second `[[design.sweep]]` header. Written out, that header is the fifth line of the appended text, and 5 plus 6 is 11. The two values of `fixed`, 80 and 90, also line up, so it is clear at a glance that the case holds two complete sweeps and not one broken table.

The offset of six deserves to be written down. The base design is the `unit` line, the `[[design]]` header and four keys, so line n of an appended text is line n + 6 of the file. Nothing at the head of the test says so, and each expected line number of an appended text rests on it. A short comment there lets a reader check a case without opening the support header that builds the base.

The cases that spell out a whole study need no offset, because their text starts at line 1. In the one with a focal length of 0, the third line is `focal_length = 0.0`, and the value starts after the 15 characters of `focal_length = `, which gives the expected 3:16. In the one with too many combinations, `subreflector_diameter = ` is 24 characters on the fifth line, which gives 5:25. Both can be checked directly once the text is laid out in lines.

Columns set the one formatting rule that matters here. Indentation inside a raw string is part of its value, so the TOML lines have to start at the left margin of the source even though the table around them is indented. Indenting them to match would move the expected 10:1 of the pattern without `kind` and would turn 12:9 of the overlong pattern into something else. The look is slightly uneven, but the alternative is wrong.

The ends of the literal need the same care. The first TOML line has to follow the opening `R"(` directly, since a line break there would add an empty first line and shift each place by one. The closing `)"` has to stand on a line of its own, so that the text still ends in a newline as it does now. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered splitting the escaped literals so that each TOML line has its own literal. That would also show the line structure, but it keeps the backslashes before the quotes, and a forgotten `\n` would silently join two lines. A helper that joins a list of lines would avoid this, but it adds a function to understand and still leaves the quotes escaped. The raw string is part of the language and needs neither an include nor a helper.

I also want to keep this to the texts where the layout matters: whole studies, pattern tables and sweep tables. The neighbouring case of a computed model with a `file` key is a single literal on one source line with a single table, and it is short enough to follow as it stands. The sweep over `taper` also fits on one line today, but it belongs with the other sweep case, and reading the two in the same form is worth the few extra lines.

No check changes: the labels, the expected messages and the order of the cases stay as they are, and the texts are equal character for character. No new test is needed either, because the existing expectations already guard the rewrite. A stray blank line or a lost line break before the offending line would move the reported line, and stray indentation on the line an error points to would move the reported column. The part they guard less well is what follows the reported place, so I compare those lines with the present literals by eye.

@@ -165,6 +165,8 @@
 }
 
 TEST(StudyReaderTest, RefusesBadInputWithItsPlace) {
+  // The base design fills lines 1 to 6, so line n of a text appended to it is line n + 6 in the
+  // expected place.
   const std::string one(kOneDesign);
   struct Case {
     const char* label;
@@ -191,8 +193,12 @@
        "s.toml:1:8: \"unit\" must be \"in\", \"ft\", \"mm\" or \"m\""},
       {"no design", "unit = \"mm\"\n", "s.toml:1:1: no [[design]]"},
       {"missing design value",
-       "unit = \"mm\"\n[[design]]\nfocal_length = 540\nsubreflector_diameter = 180\n"
-       "feed_angle = 120\n",
+       R"(unit = "mm"
+[[design]]
+focal_length = 540
+subreflector_diameter = 180
+feed_angle = 120
+)",
        "s.toml:2:1: missing \"diameter\" in a design"},
       {"f/D and feed angle", one + "f_over_d = 0.4\n",
        "s.toml:7:1: \"feed_angle\" and \"f_over_d\" both given: give one"},
@@ -202,8 +208,13 @@
        one.substr(0, one.rfind("feed_angle")) + "f_over_d = 0\n",
        "s.toml:6:12: \"f_over_d\" must be greater than 0"},
       {"focal length of 0: the dialog would end",
-       "unit = \"mm\"\n[[design]]\nfocal_length = 0.0\ndiameter = 1\n"
-       "subreflector_diameter = 1\nf_over_d = 1\n",
+       R"(unit = "mm"
+[[design]]
+focal_length = 0.0
+diameter = 1
+subreflector_diameter = 1
+f_over_d = 1
+)",
        "s.toml:3:16: \"focal_length\" must be greater than 0"},
       {"infinity", "surface_rms = inf\n" + one,
        "s.toml:1:15: \"surface_rms\" must be a finite number"},
@@ -266,27 +277,58 @@
        one + "[[design.feed]]\nmodel = \"cosq\"\nq = 2\nfile = \"a\"\n",
        "s.toml:10:1: \"file\" belongs to the \"measured\" model, not to \"cosq\""},
       {"pattern without kind",
-       one + "[[design.feed]]\nmodel = \"cosq\"\nq = 2\n"
-             "[[design.feed.pattern]]\nrange = [0, 3, 0.1]\n",
+       one + R"([[design.feed]]
+model = "cosq"
+q = 2
+[[design.feed.pattern]]
+range = [0, 3, 0.1]
+)",
        "s.toml:10:1: missing \"kind\" in a pattern"},
       {"U-space pattern with a frequency",
-       one + "[[design.feed]]\nmodel = \"cosq\"\nq = 2\n[[design.feed.pattern]]\n"
-             "kind = \"uspace\"\nrange = [0, 3, 0.1]\nfrequency = 12\n",
+       one + R"([[design.feed]]
+model = "cosq"
+q = 2
+[[design.feed.pattern]]
+kind = "uspace"
+range = [0, 3, 0.1]
+frequency = 12
+)",
        "s.toml:13:1: \"frequency\" belongs to angular patterns"},
       {"angular pattern without frequency",
-       one + "[[design.feed]]\nmodel = \"cosq\"\nq = 2\n[[design.feed.pattern]]\n"
-             "kind = \"angular\"\nrange = [0, 3, 0.1]\n",
+       one + R"([[design.feed]]
+model = "cosq"
+q = 2
+[[design.feed.pattern]]
+kind = "angular"
+range = [0, 3, 0.1]
+)",
        "s.toml:10:1: missing \"frequency\" in an angular pattern"},
       {"pattern table too long",
-       one + "[[design.feed]]\nmodel = \"cosq\"\nq = 2\n[[design.feed.pattern]]\n"
-             "kind = \"uspace\"\nrange = [0, 1e6, 1]\n",
+       one + R"([[design.feed]]
+model = "cosq"
+q = 2
+[[design.feed.pattern]]
+kind = "uspace"
+range = [0, 1e6, 1]
+)",
        "s.toml:12:9: more than 1000000 rows"},
       {"two sweeps",
-       one + "[[design.sweep]]\nover = \"level\"\nfixed = 80\nrange = [6, 20, 2]\n"
-             "[[design.sweep]]\nover = \"level\"\nfixed = 90\nrange = [6, 20, 2]\n",
+       one + R"([[design.sweep]]
+over = "level"
+fixed = 80
+range = [6, 20, 2]
+[[design.sweep]]
+over = "level"
+fixed = 90
+range = [6, 20, 2]
+)",
        "s.toml:11:1: a design holds one sweep at most"},
       {"sweep over something else",
-       one + "[[design.sweep]]\nover = \"taper\"\nfixed = 80\nrange = [6, 20, 2]\n",
+       one + R"([[design.sweep]]
+over = "taper"
+fixed = 80
+range = [6, 20, 2]
+)",
        "s.toml:8:8: \"over\" must be \"beamwidth\" or \"level\""},
       {"empty list", "surface_rms = []\n" + one,
        "s.toml:1:15: \"surface_rms\" is an empty list"},
@@ -305,11 +347,13 @@
        "s.toml:1:15: \"surface_rms\" must be a number, a list of numbers or { from, to, "
        "step }"},
       {"too many combinations: the key that passes the limit",
-       "unit = \"mm\"\n[[design]]\n"
-       "focal_length = { from = 1, to = 101, step = 1 }\n"
-       "diameter = { from = 1, to = 101, step = 1 }\n"
-       "subreflector_diameter = { from = 1, to = 101, step = 1 }\n"
-       "f_over_d = 0.4\n",
+       R"(unit = "mm"
+[[design]]
+focal_length = { from = 1, to = 101, step = 1 }
+diameter = { from = 1, to = 101, step = 1 }
+subreflector_diameter = { from = 1, to = 101, step = 1 }
+f_over_d = 0.4
+)",
        "s.toml:5:25: more than 1000000 combinations"},
   };
   // firstError gives the first error line, or "" when the text reads.
